The calendar screen's test fixture can only store a schedule with an id, a title and a colour. A schedule that already has times or reminders when its day is opened therefore cannot be set up in one step. I want tests for what the day's dialog does with such schedules: the time line of a row without a time, with a start, and with both times; and editing, where saving a new title or a cleared end, or leaving the edit unsaved, must not lose the remaining times or reminders. Losing them silently would cost users their appointments.

The fixture's addStored fills a CalendarSchedule from three values: an id, a title and a colour index. It then hands the schedule to addCalendarSchedule under the day's key and lets one event turn pass. Nothing in its parameters carries a start time, an end time or reminders. Any schedule stored this way is therefore one without a time.

That matters because the dialog has two jobs that depend on those values. ScheduleList shows a time line per row, which scheduleTimeText describes as empty, a start alone, or a start and an end joined by a dash. ScheduleDialog::editSchedule fills the form from a stored schedule, and saving replaces that schedule under the same id. If the form failed to pick up a time or a reminder, saving a corrected title would quietly erase it.

A concrete input shows the limit. With the present helper, addStored for 6 March 2025 with id "1" and title "회의" stores a schedule whose scheduleTimeText is the empty string and which has no reminders. An edit of it cannot show that a time survives, because there is no time to lose. What I want in the store is the same schedule with 09:00, 10:30 and the reminders 10 and 1440, so that its text reads "09:00 - 10:30".

My first thought is to append more default parameters to addStored after the colour. I decide against it, because every caller wanting a time would have to spell out a colour first, and the call would become a row of unlabelled values. Instead I add an overload that takes a whole CalendarSchedule. The existing addStored builds its schedule as before and passes it to that overload, so the event turn and the key stay in one place and present calls behave as they do today.

The two overloads cannot be confused. The existing one needs at least a day, an id and a title, while the new one takes exactly a day and a schedule. A call that writes the day as a braced list still resolves by the number of arguments.

For building the schedule I want a small function, scheduled, next to the other free helpers. It could assign the fields directly, but ScheduleForm already offers setStartTime, setEndTime and toggleReminder, and editedSchedule turns a form into a schedule that keeps a given id. Going that way means the fixture obeys the rules of the form: an end only exists with a start, and the reminders come out ascending. It returns the optional's value(), which is sound because the titles I pass are not blank, and a blank one would throw rather than store something odd.

The first new test covers the time line alone. On 18 March it stores "하루 종일" without a time, "산책" at 09:05, and "회의" from 09:30 to 10:00. The expected texts for the three rows are the empty string, "09:05" and "09:30 - 10:00". The leading zeros are deliberate, since _formatTime promises a two-digit 24-hour clock and 09:05 exercises both fields.

The same test also reads the grid's cell for that day. MonthGridView documents a cell's texts as the label, each chip's title and then the line for the rest, with at most two chips. So three schedules should give "18", "하루 종일", "산책" and "+1 더보기", with no time mixed into a title. It is a cheap check that times belong to the dialog's row and not to the chip.

The second new test is about editing. It stores "회의" from 09:00 to 10:30 with the reminders 10 and 1440, opens the day and clicks the row. I check the form's values and also what the two TimeField buttons show, because a filled ScheduleForm with stale buttons would still mislead the user. The end field must be visible at that point, since the schedule has a start.

Then only the title changes, to "주간 회의", and Return saves it. The stored schedule must keep id "1", the text "09:00 - 10:30" and both reminders, and the form must be blank again. Next the end is cleared with its own cross and saved with the button, which should leave "09:00" and the reminders intact. This separates a deliberate removal from an accidental one: exactly the end goes, and the start and reminders stay.

Leaving without saving needs its own check, and there are two ways out, the "새 스케줄" button and Escape. Both should discard a cleared start and a switched-off reminder, so I run the same steps in a loop over the two. After the first chip is clicked the form must hold only 1440, which proves that the schedule's reminders were loaded before the click. Afterwards the row still reads "09:00" and the store still has 10 and 1440.

Keyboard focus is the one delicate point in that loop. Clearing the start probably hides the cross that was just clicked, so I do not want to depend on where the focus lands after that. Before sending Escape I put the focus on the title field explicitly, because the fixture's key function sends to the application's focus widget. For the comparison of the stored times I use scheduleTimeText, which covers the start and the end in one readable string.

The existing form test gets two small additions along the same line. After an addition it already checks that the form has no start time and that the end field is hidden, but those lines do not look at the label of the start button. It should read "시작 시간" again, or the old 22:05 could remain on screen over an empty form. The next schedule, "다음 일정", is then typed with no time, so its row should have an empty time line.

None of this asks for a change in the program. Each expected value follows from what the headers state or from labels the tests already use. What the tests should pin down is that a time or reminder disappears only when the user clears it and saves. If editSchedule or the save ever drops a field, the title-only case fails first and points directly at the loss.

@@ -116,6 +116,10 @@
         s.id = id;
         s.title = title;
         s.colorIndex = color;
+        addStored(day, s);
+    }
+    void addStored(LocalDate day, const CalendarSchedule &s)
+    {
         provider().addCalendarSchedule(kivora::_dateKey(day), s);
         nextTurn();
     }
@@ -142,6 +146,21 @@
 template <typename T> T *part(QWidget *in, const char *name)
 {
     return in->findChild<T *>(QString::fromLatin1(name));
+}
+
+// A schedule with times and reminders, made through the form as the dialog makes one.
+CalendarSchedule scheduled(const std::string &id, const std::string &title,
+                           kivora::TimeOfDay start, std::optional<kivora::TimeOfDay> end = {},
+                           const std::vector<std::int64_t> &reminders = {})
+{
+    kivora::ScheduleForm form;
+    form.title = title;
+    form.setStartTime(start);
+    if (end)
+        form.setEndTime(*end);
+    for (const std::int64_t minutes : reminders)
+        form.toggleReminder(minutes);
+    return kivora::editedSchedule(form, id).value();
 }
 
 QStringList texts(std::initializer_list<const char *> list)
@@ -460,6 +479,7 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(title->text().isEmpty());
         QVERIFY(!dialog->form().startTime() && !end->isVisible());
+        QCOMPARE(start->button()->text(), QStringLiteral("시작 시간"));
         QCOMPARE(colors->current(), std::optional<std::size_t>(0));
         QVERIFY(dialog->form().reminderMinutes().empty());
         QCOMPARE(c.grid()->cellTexts({2025, 3, 5}), texts({"05", "야간 작업"}));
@@ -470,6 +490,7 @@
         commitText(QApplication::focusWidget(), QStringLiteral("다음 일정"));
         c.key(Qt::Key_Return);
         QCOMPARE(c.stored({2025, 3, 5}).size(), std::size_t(2));
+        QCOMPARE(dialog->list()->timeText(1), QString()); // no time was picked for it
         QCOMPARE(QApplication::focusWidget(), title);
     }
 
@@ -510,6 +531,25 @@
         animation->setCurrentTime(150);
         QCOMPARE(reminders->fill(2), 1.0);
         QVERIFY(dialog->form().reminderMinutes() == (std::set<std::int64_t>{60}));
+    }
+
+    // A row's time line is empty without a time, the start alone, or the start and the end; the
+    // grid's chips show the titles only.
+    void theListShowsTheTimes()
+    {
+        Calendar c;
+        const LocalDate day{2025, 3, 18};
+        c.addStored(day, "1", "하루 종일");
+        c.addStored(day, scheduled("2", "산책", {9, 5}));
+        c.addStored(day, scheduled("3", "회의", {9, 30}, kivora::TimeOfDay{10, 0}));
+        ScheduleDialog *dialog = c.openDay(day);
+        QVERIFY(dialog);
+        ScheduleList *list = dialog->list();
+        QCOMPARE(list->rowCount(), std::size_t(3));
+        QCOMPARE(list->timeText(0), QString());
+        QCOMPARE(list->timeText(1), QStringLiteral("09:05"));
+        QCOMPARE(list->timeText(2), QStringLiteral("09:30 - 10:00"));
+        QCOMPARE(c.grid()->cellTexts(day), texts({"18", "하루 종일", "산책", "+1 더보기"}));
     }
 
     // Two schedules made in the same millisecond get different ids, so deleting one leaves the
@@ -617,6 +657,70 @@
         QVERIFY(!c.visibleDialog("scheduleDialog"));
     }
 
+    // Editing brings a schedule's times and reminders into the form: a new title keeps them, a
+    // cleared end leaves the start, and an edit left unsaved changes none of them.
+    void editingCarriesTheTimesAndReminders()
+    {
+        Calendar c;
+        const LocalDate day{2025, 3, 6};
+        const std::vector<std::int64_t> reminded{10, 1440};
+        c.addStored(day, scheduled("1", "회의", {9, 0}, kivora::TimeOfDay{10, 30}, reminded));
+        ScheduleDialog *dialog = c.openDay(day);
+        QVERIFY(dialog);
+        ScheduleList *list = dialog->list();
+        auto *title = part<QLineEdit>(dialog, "scheduleTitleField");
+        auto *start = part<TimeField>(dialog, "scheduleStart");
+        auto *end = part<TimeField>(dialog, "scheduleEnd");
+        auto *reminders = part<ReminderChips>(dialog, "scheduleReminders");
+        const auto isBlank = [&] {
+            return !dialog->form().startTime() && !end->isVisible() &&
+                   dialog->form().reminderMinutes().empty();
+        };
+
+        c.click(list, list->rowRect(0).center());
+        QVERIFY(dialog->form().startTime() == (kivora::TimeOfDay{9, 0}));
+        QVERIFY(dialog->form().endTime() == (kivora::TimeOfDay{10, 30}));
+        QVERIFY(dialog->form().reminderMinutes() == (std::set<std::int64_t>{10, 1440}));
+        QCOMPARE(start->button()->text(), QStringLiteral("09:00"));
+        QVERIFY(end->isVisible());
+        QCOMPARE(end->button()->text(), QStringLiteral("10:30"));
+        title->selectAll();
+        commitText(title, QStringLiteral("주간 회의"));
+        title->setFocus();
+        c.key(Qt::Key_Return);
+        auto stored = c.stored(day);
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(qs(stored[0].id), QStringLiteral("1"));
+        QCOMPARE(qs(stored[0].title), QStringLiteral("주간 회의"));
+        QCOMPARE(qs(kivora::scheduleTimeText(stored[0])), QStringLiteral("09:00 - 10:30"));
+        QVERIFY(stored[0].reminderMinutes == reminded);
+        QVERIFY(isBlank());
+
+        c.click(list, list->rowRect(0).center());
+        c.click(end->clearButton());
+        c.click(part<QAbstractButton>(dialog, "scheduleAddButton"));
+        stored = c.stored(day);
+        QCOMPARE(qs(kivora::scheduleTimeText(stored[0])), QStringLiteral("09:00"));
+        QVERIFY(stored[0].reminderMinutes == reminded);
+
+        // Left by "새 스케줄", then by Escape, with the start cleared and a reminder taken off.
+        for (const bool byEscape : {false, true}) {
+            c.click(list, list->rowRect(0).center());
+            c.click(start->clearButton());
+            c.click(reminders, reminders->chipRect(0).center());
+            QVERIFY(dialog->form().reminderMinutes() == (std::set<std::int64_t>{1440}));
+            if (byEscape) {
+                title->setFocus();
+                c.key(Qt::Key_Escape);
+            } else {
+                c.click(part<QAbstractButton>(dialog, "scheduleNewButton"));
+            }
+            QVERIFY(!dialog->editingId() && isBlank());
+            QCOMPARE(list->timeText(0), QStringLiteral("09:00"));
+            QVERIFY(c.stored(day)[0].reminderMinutes == reminded);
+        }
+    }
+
     // A reminder shows at its time, once, through the injected clock and scheduler; one whose
     // time passed before the program ran never shows.
     void remindersShowOnceAtTheirTime()
